The browser start tests ask for a text field's contents just once, with a 64-byte buffer that has room to spare. The documented contract for a buffer that is too small is therefore not exercised through the host interface. Please cover a host whose buffer cannot hold the field's text: it should get the part that fits, learn the full length, and then fetch the whole text with a large enough buffer.

The form test clicks its text field until the status code is PSPBROWSER_INPUT_REQUEST, then queries with `char field[64]`. That buffer is probably far larger than the text on that page, so a mistake in the truncation would go unnoticed there. The contract of `api_TextQuery` is more than a plain copy: the browser copies the whole UTF-8 characters that fit, adds a NUL, and reports the full length so that the host can ask again. A host with a small fixed buffer depends on all of that.

I want a separate case rather than more checks in the form test. Its page would need a starting value, which would disturb what that test says about the host's answer filling the field. A second click after the answer would also make the truncation check depend on the answer having been applied first. A page whose input carries `value=island` avoids both problems, because the text is known before the host is asked for anything.

The new case needs the same retrying click as the form test, since a page may still be in layout after its load ends. Today that loop sits inside the form test, with its `asked` lambda and `wasAsked` flag. I move it into the fixture next to `Click`, as `ClickUntilAsked`. It keeps the limit of 10 clicks, with up to 2000 frames after each, and returns false when the host is never asked. The form test then asserts on that result at the same point (100, 15), so its behaviour is unchanged.

With the field holding "island", a query with `size` 4 leaves room for three characters and the NUL, so the buffer should read "isl" while `length` is 6. The second query uses `length + 1`, which is 7 bytes, and should return "island". Seven is the tightest size that works, so an off-by-one in either the reported length or the space kept for the NUL shows up. By contrast, the form test's 64-byte buffer would take all six characters at once and show nothing about truncation. I assert the length before sizing the second buffer from it, so a wrong value stops the test there.

I leave the return value of the short query unchecked, because the contract describes the buffer and the length but does not say what a truncated query returns. The second query must return 0, as a complete one does. The text is plain ASCII, so this case does not pin how a multi-byte character at the cut is handled. That would also bring the page's character set into the test. Before the exit the host answers the request with the same text, so the browser does not stop with a question still open. The form's action is a path of its own, which keeps it apart from the requests that the form test counts.

@@ -85,6 +85,16 @@
     Frames({x, y, VIEW_BTN_SELECT}, any, 2);
     Frames({x, y, 0}, any, 2);
   }
+  // Clicks the text field at the point until the host is asked for its text; false when it never was.
+  // The page may still be laid out after its load ends, so the click goes again.
+  static bool ClickUntilAsked(int x, int y) {
+    auto asked = [](uint32_t status) { return (status & PSPBROWSER_STATUS_CODE) == PSPBROWSER_INPUT_REQUEST; };
+    for (int tries = 0; tries < 10; ++tries) {
+      Click(x, y);
+      if (Frames({x, y, 0}, asked, 1, 2000)) return true;
+    }
+    return false;
+  }
 
   void* heap_ = nullptr;
   void* work_ = nullptr;
@@ -159,6 +169,35 @@
   EXPECT_EQ(core_record, nullptr);
 }
 
+// A host whose buffer is too small for the field's text gets the characters that fit, with a NUL, and the
+// text's full length; asking again with a buffer of that length and the NUL gives all of it.
+TEST_F(BrowserStartTest, AFieldsTextTooLongForTheHostsBufferIsCutAndCanBeAskedForAgain) {
+  ASSERT_EQ(pspBrowserInit(&data_), 0);
+  const std::string html =
+      "<html><body style=\"margin: 0\"><form action=/host-unsent.html method=post>"
+      "<input name=t im=2 value=island style=\"width: 200px; height: 30px\"></form></body></html>";
+  std::string url = quj_test::HttpTestServer::Get().Url("/host-field.html?body=" + quj_test::Encoded(html) +
+                                                        "&h=Content-Type:text/html");
+  ASSERT_EQ(pspBrowserSetState(PSPBROWSER_CMD_OPEN, url.data()), 0);
+  auto idle = [](uint32_t status) { return (status & PSPBROWSER_STATUS_BUSY) == 0; };
+  ASSERT_TRUE(Frames({300, 200, 0}, idle, 50));
+  ASSERT_TRUE(ClickUntilAsked(100, 15));
+  char part[4] = {};
+  api_TextQuery q;
+  q.buffer = part;
+  q.size = sizeof part;
+  pspBrowserGetState(PSPBROWSER_INPUT_REQUEST, &q);
+  EXPECT_STREQ(part, "isl");
+  ASSERT_EQ(q.length, 6);
+  std::vector<char> whole(q.length + 1);
+  q.buffer = whole.data();
+  q.size = int(whole.size());
+  ASSERT_EQ(pspBrowserGetState(PSPBROWSER_INPUT_REQUEST, &q), 0);
+  EXPECT_STREQ(whole.data(), "island");
+  ASSERT_EQ(pspBrowserSetState(PSPBROWSER_INPUT_REQUEST, whole.data()), 0);
+  ASSERT_EQ(pspBrowserExit(), 0);
+}
+
 // A form filled and sent through the host alone, as netquj does it: a click on the text field asks the
 // host for its text (status 16, with the field's IM number), the host's answer fills the field, a click
 // on the submit button sends the form, and the host's event bridge confirms the submission: the server
@@ -174,14 +213,7 @@
   ASSERT_EQ(pspBrowserSetState(PSPBROWSER_CMD_OPEN, url.data()), 0);
   auto idle = [](uint32_t status) { return (status & PSPBROWSER_STATUS_BUSY) == 0; };
   ASSERT_TRUE(Frames({300, 200, 0}, idle, 50));
-  // The page may still be laid out after its load ends: the click goes again until the host is asked.
-  auto asked = [](uint32_t status) { return (status & PSPBROWSER_STATUS_CODE) == PSPBROWSER_INPUT_REQUEST; };
-  bool wasAsked = false;
-  for (int tries = 0; tries < 10 && !wasAsked; ++tries) {
-    Click(100, 15);
-    wasAsked = Frames({100, 15, 0}, asked, 1, 2000);
-  }
-  ASSERT_TRUE(wasAsked);
+  ASSERT_TRUE(ClickUntilAsked(100, 15));
   char field[64] = {};
   api_TextQuery q;
   q.buffer = field;
